DeActive, which drops a catch without delivering it, only copes with a hook. With a net it hides just the fish in myFish and leaves the others visible and still recorded in the net. It should drop a net's whole catch too, so that clips can use it with either gear.

DeActive looks only at myHook->myFish: it hides that fish, sets the pointer to null and clears fish_catched. That is complete for a hook, which holds one fish. For a net, myFish is only the fish taken last, and the full catch is in catchedFishList, which DeActive neither reads nor empties. Clearing fish_catched then sends the following GetFish down its empty path, so the remaining fish are not delivered either.

Take a net holding A, B and C, with C in myFish. Today DeActive hides C, while A and B stay visible and the list still has three entries. A second call cannot repair this, because myFish is null by then and the guard returns at once. With the new behaviour all three fish are hidden, the list is empty, myFish is null and fish_catched is false. For a hook holding only A with an empty list, both versions hide A and clear the pointer and the flag.

I could choose between the list and myFish by the hook's _type, but handling both without that test is simpler. C is then deactivated twice, which is harmless, since the second SetActive(false) asks for a state it already has. The guard has to change as well: it should return only when myFish is null and the list is empty, so that a net with a filled list but no myFish is still emptied. Null entries in the list are skipped. I keep plain deactivation instead of releasing the fish to swim again, because hiding the fish is what DeActive already does for a hook.

Clearing the list matters as much as hiding the fish. HookScript::HolderOf probably searches it, and stale entries could probably reach a later delivery; both still have to be checked in the hook's code. A test should put three fish in a net, call DeActive, and expect three inactive objects, an empty list and a cleared flag. It should also confirm that a second call does nothing and that the single-fish hook case gives the same result as before.

@@ -1,8 +1,9 @@
 /*
  * Drives one fisherman through a cast: aim, throw, wait, pull and delivery. FindFish aims the hook
  * at targetFish, Timer_Fisher ends the waits by setting animator flags, GetHook starts the pull
- * and GetFish hands the catch to the boat. The hook's fish_catched flag decides whether there is
- * anything to wait for or deliver. aimedFish_ and aimedSlot_ remember the fish that was stopped
+ * and GetFish hands the catch to the boat. DeActive drops the catch of a hook or a net instead,
+ * without a delivery. The hook's fish_catched flag decides whether there is anything to wait for
+ * or deliver. aimedFish_ and aimedSlot_ remember the fish that was stopped
  * for this cast, so that it can swim again if nobody took it; CancelCatch uses the same release
  * when a cycle is broken off.
  */
@@ -293,11 +294,18 @@
     t.SetRotation(eng::NLerp(t.rotation(), eng::LookRotation(look), 8 * eng::Time::deltaTime()));
 }
 
-// Drops the single fish on the hook without delivering it. With fish_catched cleared, a following
-// GetFish takes its empty path.
+// Drops the whole catch without delivering it: the fish on a hook, or every fish in a net. With
+// fish_catched cleared, a following GetFish takes its empty path.
 void Fisher::DeActive() {
-    if (!myHook || !myHook->myFish) return;
-    myHook->myFish->gameObject().SetActive(false);
+    if (!myHook) return;
+    std::vector<FishScript*>& netCatch = myHook->catchedFishList;
+    if (!myHook->myFish && netCatch.empty()) return;
+    // With a net, myFish is only the fish taken last; the others are found through the list.
+    for (FishScript* fish : netCatch)
+        if (fish) fish->gameObject().SetActive(false);
+    if (myHook->myFish) myHook->myFish->gameObject().SetActive(false);
+    // The net must not go on holding fish that are hidden now.
+    netCatch.clear();
     myHook->myFish = nullptr;
     myHook->fish_catched = false;
 }
